The "+", "-" and "*" keys at the till should store only what they change. Today each of them writes quantity, unit price, discount rate and amount back to posxssp together, with the unchanged ones taken from the loaded line, where a missing value reads as 0. A line saved without a discount rate therefore gets a rate of 0 as soon as its quantity is changed. A quantity key should leave zje and dzl alone, and a price override should leave sl alone, and dzl too when dj is zero. Amounts, rounding and error messages stay as they are.

The quantity and price commands all end in saveLine, which takes a quantity, a unit price and a rate and always runs the same UPDATE over sl, zje, dzl and zhje. Its comment says that it writes the changed columns, but the statement does not know which ones changed. subtractOne, for example, has one new figure and still passes line->rate, only so that it can be written back.

Writing a column back would be harmless if the round trip were exact, but it goes through Decimal. currentLine reads each figure with lines.number(), and Decimal::fromVariant is documented to read a null or unreadable value as 0. number() probably relies on it. So a missing value comes out of the snapshot as a real 0, and saveLine stores that 0 both in the table and in the loaded lines. Whether the schema permits an empty dzl still has to be checked, but these commands should not depend on the answer.

Take a line with sl 2, zje 3.34 and no dzl. An empty entry with "+" gives a quantity of 3, and the present code stores sl 3, zje 3.34, dzl 0 and zhje 10.02. The rate of 0 is an invention: nobody typed it, and it contradicts a price of 3.34. With the new code the statement is UPDATE posxssp SET sl = ?, zhje = ? WHERE id = ?, bound to 3, 10.02 and the id. The table and the loaded line both keep their empty dzl.

The cause is that saveLine's parameters cannot express "leave this one alone". I want that to be part of the type, so I introduce a small LineChange struct with an optional quantity, unit price and rate. A command fills in what it sets, and an empty member means that the column stays as stored. saveLine then takes the CurrentLine snapshot for the figures it has to compute with, and the LineChange for the figures it has to write.

One alternative is to give the quantity commands and the price command a save function each, with a fixed statement. That would duplicate the amount calculation, the write-then-mirror order and the total refresh. The price command would also need two statements, because a dj of zero leaves the rate out. Another alternative is to keep the four-column UPDATE and bind the raw QVariant for unchanged columns. That would preserve a null, but each command would still write figures it has no business with. Building the SET list from the figures present keeps a single save step and covers the zero dj case without a special branch.

The amount is the one figure that always has to be written, since a new quantity or a new price changes it. It is computed from the new figure where there is one and from the snapshot otherwise, with the same RoundUpCents over the product. A missing unit price still counts as 0 in that multiplication, as it does today, but the 0 no longer ends up in zje. Because zhje is always in the list, the SET clause can never be empty, so saveLine needs no check for a change that sets nothing.

For a price override with both prices present, the result is the same as before. Typing 7.50 on a line with sl 2 and dj 10 gives zje 7.5, dzl 0.75 and zhje 15 under the present code and under the new code; the only difference is that sl is no longer in the statement. With dj 0, the present code falls back to line->rate and writes it, so a missing rate becomes 0 here as well. The new code leaves change.rate empty, so typing 5 on a single item stores zje 5 and zhje 5 and does not touch dzl. That is what the existing comment about keeping the old rate promises. The snapshot's rate then has no reader left, so it goes from CurrentLine.

The order of the steps matters and stays. The table is written first, and an UPDATE that throws leaves the loaded line showing the stored figures. Only after it succeeds are the same columns mirrored with setValue, and then the total is reloaded. I use one list of column and figure pairs for both the statement and the mirroring, so the two cannot drift apart. The column names are literals in that list and every value is bound, so building the SQL text at run time puts no typed text into it.

One limit remains. The amount is worked out from the loaded unit price or quantity, so it is right as long as the loaded line matches its row. If something else changed zje in the table without a reload, the present code would overwrite that price with the old one, while the new code would keep it next to an amount based on the old one. Sale holds the operator's lines and windows change them through it, so I expect the two to agree. Reading the row again on each key press would cost an extra query for a case that probably does not arise.

The functions the till window calls keep their signatures, and it already runs the quantity and price commands inside runAction, so nothing changes there. A bad entry still throws from typedNumber before anything is saved. The opening comment needs rewording, because it says that the whole set is passed to the save step.

Tests should start from a line whose dzl is null and check that it is still null in posxssp and in the loaded line after "+", after "-", and after an override with dj 0. They should also pin the written figures: 3 at 3.34 gives zhje 10.02, and 7.50 against a dj of 10 gives dzl 0.75 with sl unchanged. A quantity going from 0 to -1 is worth a case too, since returns depend on a negative amount.

@@ -1,7 +1,7 @@
 /*
  * Changes the current line of the sale in place. The quantity and price commands take a snapshot
- * of that line, work out one new figure and pass the whole set to a common save step, which
- * recomputes the amount, updates posxssp, mirrors the row and refreshes the total. Deletion goes
+ * of that line and pass only the figures they set to a common save step, which recomputes the
+ * amount, updates those columns of posxssp, mirrors them and refreshes the total. Deletion goes
  * its own way and reloads the lines.
  */
 #include "till/line_commands.h"
@@ -10,6 +10,10 @@
 #include "core/typed_figure.h"
 #include "store/store.h"
 #include "till/sale.h"
+
+#include <QStringList>
+#include <optional>
+#include <utility>
 
 namespace lb {
 namespace {
@@ -22,29 +26,49 @@
     return *number;
 }
 
-// Writes the changed columns of the current line and mirrors them in the loaded lines,
+// The loaded figures a command computes with; a missing one reads as 0.
+struct CurrentLine {
+    int record;
+    Decimal quantity, unitPrice, price;
+};
+
+// The figures a command sets. One left empty keeps its column as it is stored.
+struct LineChange {
+    std::optional<Decimal> quantity, unitPrice, rate;
+};
+
+// Writes the columns the command sets, and the amount, and mirrors them in the loaded lines,
 // so that the line stays current without a new query.
-void saveLine(Sale &sale, int record, const Decimal &quantity, const Decimal &unitPrice, const Decimal &rate)
+void saveLine(Sale &sale, const CurrentLine &line, const LineChange &change)
 {
     QueryModel &lines = *sale.lines();
     // The amount follows from the unit price as saved, already rounded: 3 at 3.34 gives 10.02.
-    const Decimal amount = RoundUpCents(unitPrice * quantity);
+    const Decimal amount = RoundUpCents(change.unitPrice.value_or(line.unitPrice)
+                                        * change.quantity.value_or(line.quantity));
+    const std::pair<QString, std::optional<Decimal>> figures[] = {
+        {QStringLiteral("sl"), change.quantity},
+        {QStringLiteral("zje"), change.unitPrice},
+        {QStringLiteral("dzl"), change.rate},
+        {QStringLiteral("zhje"), amount},
+    };
+    QStringList assignments;
+    QVariantList values;
+    for (const auto &[column, figure] : figures) {
+        if (figure) {
+            assignments.append(column + QStringLiteral(" = ?"));
+            values.append(figure->toVariant());
+        }
+    }
+    values.append(lines.value(line.record, QStringLiteral("id")));
     // The table is written before the loaded lines, so an update that throws leaves the screen
     // showing the stored figures.
-    Store::run(QStringLiteral("UPDATE posxssp SET sl = ?, zje = ?, dzl = ?, zhje = ? WHERE id = ?"),
-               {quantity.toVariant(), unitPrice.toVariant(), rate.toVariant(), amount.toVariant(),
-                lines.value(record, QStringLiteral("id"))});
-    lines.setValue(record, QStringLiteral("sl"), quantity.toVariant());
-    lines.setValue(record, QStringLiteral("zje"), unitPrice.toVariant());
-    lines.setValue(record, QStringLiteral("dzl"), rate.toVariant());
-    lines.setValue(record, QStringLiteral("zhje"), amount.toVariant());
+    Store::run(QStringLiteral("UPDATE posxssp SET %1 WHERE id = ?").arg(assignments.join(QStringLiteral(", "))), values);
+    for (const auto &[column, figure] : figures) {
+        if (figure)
+            lines.setValue(line.record, column, figure->toVariant());
+    }
     sale.reloadTotal();
 }
-
-struct CurrentLine {
-    int record;
-    Decimal quantity, unitPrice, rate, price;
-};
 
 std::optional<CurrentLine> currentLine(Sale &sale)
 {
@@ -53,7 +77,7 @@
     if (r < 0)
         return std::nullopt;
     return CurrentLine{r, lines.number(r, QStringLiteral("sl")), lines.number(r, QStringLiteral("zje")),
-                       lines.number(r, QStringLiteral("dzl")), lines.number(r, QStringLiteral("dj"))};
+                       lines.number(r, QStringLiteral("dj"))};
 }
 
 } // namespace
@@ -65,15 +89,19 @@
     const std::optional<CurrentLine> line = currentLine(sale);
     if (!line)
         return;
-    const Decimal quantity = typed.trimmed().isEmpty() ? line->quantity + 1 : RoundUpCents(typedNumber(typed, Figure::Quantity));
-    saveLine(sale, line->record, quantity, line->unitPrice, line->rate);
+    LineChange change;
+    change.quantity = typed.trimmed().isEmpty() ? line->quantity + 1 : RoundUpCents(typedNumber(typed, Figure::Quantity));
+    saveLine(sale, *line, change);
 }
 
 void subtractOne(Sale &sale)
 {
     const std::optional<CurrentLine> line = currentLine(sale);
-    if (line)
-        saveLine(sale, line->record, line->quantity - 1, line->unitPrice, line->rate);
+    if (!line)
+        return;
+    LineChange change;
+    change.quantity = line->quantity - 1;
+    saveLine(sale, *line, change);
 }
 
 void overridePrice(Sale &sale, const QString &typed)
@@ -84,11 +112,12 @@
     // Typing 7.50 on a line whose dj is 10 stores the rate 0.75. A dj of zero cannot be divided
     // by, so the old rate is kept. The amount comes from the typed price, so rounding the rate
     // does not affect it.
-    const Decimal unitPrice = RoundUpCents(typedNumber(typed, Figure::Amount));
+    LineChange change;
+    change.unitPrice = RoundUpCents(typedNumber(typed, Figure::Amount));
     // The rate is the new price over the undiscounted one, kept to two decimals.
-    const Decimal rate = line->price.isZero() ? line->rate
-                                              : Decimal::parseOrZero((unitPrice / line->price).toFixed(2));
-    saveLine(sale, line->record, line->quantity, unitPrice, rate);
+    if (!line->price.isZero())
+        change.rate = Decimal::parseOrZero((*change.unitPrice / line->price).toFixed(2));
+    saveLine(sale, *line, change);
 }
 
 void deleteCurrentLine(Sale &sale)
